When something fails while an error box is already open, the program opens another error box on top of it. A box keeps messages running, so a timer that fails on every tick piles up boxes faster than the user can close them, and each failure also cancels the mouse press on the OK button. Error boxes should come one at a time on the main thread. Different failures arriving meanwhile should follow once the open box is closed, repeats should not be shown again, and a flood should end in a count.

On the main thread, `HandleException` ends in `ShowException` when no `OnException` is set, and `ShowException` calls `MessageBox` straight away. That call blocks the caller, but it does not stop the program: a Windows message box runs a message loop of its own, which keeps dispatching timers, paint requests and queued calls. Nothing in `ShowException` or `HandleException` knows that a failure's box is already up, so a failure raised inside that loop opens a second box inside the first call.

Take a timer handler that raises an `Exception` with the message "Read error" on every tick. The first tick shows "Read error." with the final period that `ShowException` adds. The next tick arrives while that box is up and opens a second "Read error." box, and the tick after that opens a third. Each one is a nested call on the stack, so the user has to close them from the top while new ones keep appearing, and in the end the stack may run out.

The capture line makes this worse. `HandleException` sends `WM_CANCELMODE` to whatever window holds the mouse capture before it looks at the exception. That is right when a box is about to come up during a drag. When the user is pressing the OK button of a failure box, however, the capture belongs to that button, so the next failing tick cancels the press. Even an `EAbort`, which shows nothing, has this effect.

I want failure boxes to come in rounds. The first failure starts a round and shows its box. A failure that arrives before the round ends is only noted, and the call returns at once. When the box closes, the outermost call shows the noted failures one after another, so at most one of these boxes is up at any time and the stack does not grow with them.

The obvious alternative is to drop everything that arrives while a box is up. It is shorter, but it would hide an unrelated failure, for example one handed over from a worker thread at the wrong moment. Queuing everything is no better: a timer that ticks ten times while the user reads would then cost ten more boxes. So I keep the different failures and drop the repeats, where a repeat means the same text under the same caption.

The comparison has to cover the failures already shown in the round as well as those still waiting. Suppose two timers fail with "A" and "B" for as long as a box is up. If only the waiting ones counted, "A" would be noted again during the box for "B", then "B" during the next one, and the outermost call would never return. With the whole round remembered, the user sees "A.", then "B.", and control goes back to the main loop. If the timers still fail after that, a new round begins, which is honest because the fault is still there.

Comparing texts does not help when each message differs, for instance when it contains a counter. I therefore limit a round to eight failures and count what comes beyond that. If eleven further different failures arrive while the first box is up, seven are noted and four are counted. The user gets eight boxes and then a ninth saying "Further errors not shown: 4." What arrives during that closing box is not reported, because reporting it could keep the round going for ever.

The round belongs in a small class in the anonymous namespace, reached through a function with a static local, which is how `MessageBoxHandler` already keeps its state here. Making it a member of `TApplication` would need a header change, and it would also miss `ShowBare`. That function shows failures when there is no application object and has the same nesting problem, so both paths should share one round.

The flag that marks a round must not stay set if a box handler throws. `SetMessageBoxHandler` lets a test install any function, and a throwing one would otherwise silence every later failure. A guard object clears the flag, the list and the count when the outermost call leaves, by return or by exception. In the exception case the waiting failures are discarded, which I accept because the mechanism for showing them has just failed.

The list can grow while a box is up, since the box's message loop is where new failures come from. The loop over it therefore goes by index and checks the size again each time, and it copies the entry before showing it. A reference into the vector could dangle as soon as a noted failure makes it reallocate.

The capture needs care in both directions. `HandleException` should leave it alone while a failure box is showing, so that the press on OK survives. A waiting failure then comes up later without `HandleException` having cleared the way for it, and the user may meanwhile have started a drag in another window of the program. So the round itself cancels the capture before each box after the first. One consequence is that an `OnException` handler that runs during a failure box also finds the capture untouched.

`ShowException` is public, so code on another thread can call it directly. At present that shows a box on the calling thread, and I keep it that way: the round's state has no lock, and a box on another thread does not nest in the main thread's loop. Only calls on the main thread take part in a round.

Callers will notice one thing. `ShowException` or `HandleException`, called while a failure box is up on the main thread, now returns before the user has seen that failure, and for a repeat or a counted failure no box of its own follows. A lone failure keeps its text, caption, stop icon and blocking behaviour. Ordinary boxes through `MessageBox` or `ShowMessageBox` are not part of a round, so a question asked while a failure box is up still appears immediately and still returns its answer.

Tests can pin this down through `SetMessageBoxHandler`, with a handler that itself calls `Application->ShowException` to imitate a failure during the box. One case should raise the same text again and expect one box. Another should raise "B" and "A" during "A" and expect exactly "A." and "B.", in that order and never nested. A third should raise eleven different texts and expect the closing count of 4. A last one should let the handler throw once and check that the next failure is shown normally.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CallbackGuard.h"
 #include "Controls.h"
@@ -19,6 +20,10 @@
 
 const char applicationWindowClass[] = "TApplication";
 
+const UINT failureBoxFlags = MB_OK | MB_ICONSTOP;
+// So many different failures get a box in one round; further ones are only counted.
+const size_t maxRoundFailures = 8;
+
 int DefaultMessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   HWND owner = GetActiveWindow();
   if (!owner && Application) owner = Application->GetHandle();
@@ -31,6 +36,61 @@
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// Ends a mouse capture, so that a box about to come up gets the mouse.
+void CancelCapture() {
+  if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+}
+
+// The boxes that tell of failures, one at a time. A box runs a message loop, so a
+// failing timer or paint handler fails again while the box is up; boxes opened from
+// there would pile up without end. Instead the first failure starts a round: its box,
+// then one for each different failure that came meanwhile. Main thread only.
+class TFailureBoxes {
+ public:
+  // Whether a round is under way.
+  bool Showing() const { return FShowing; }
+  // Runs a round beginning with this failure; during a round only notes the failure
+  // for it and returns at once.
+  void Show(const std::string& Text, const std::string& Caption);
+
+ private:
+  struct TFailure {
+    std::string Text;
+    std::string Caption;
+  };
+
+  // Ends the round also when a box handler throws.
+  class TRound {
+   public:
+    explicit TRound(TFailureBoxes& Boxes) : FBoxes(Boxes) { FBoxes.FShowing = true; }
+    ~TRound() {
+      FBoxes.FShowing = false;
+      FBoxes.FFailures.clear();
+      FBoxes.FOmitted = 0;
+    }
+
+   private:
+    TFailureBoxes& FBoxes;
+  };
+
+  void Note(const std::string& Text, const std::string& Caption);
+
+  std::vector<TFailure> FFailures;  // this round's, shown and waiting, as they came
+  size_t FOmitted = 0;              // came when FFailures was full
+  bool FShowing = false;
+};
+
+TFailureBoxes& FailureBoxes() {
+  static TFailureBoxes boxes;
+  return boxes;
+}
+
+// Tells the user of a failure. Another thread's box stands outside the rounds.
+void ShowFailure(const std::string& Text, const std::string& Caption) {
+  if (OnMainThread()) FailureBoxes().Show(Text, Caption);
+  else ShowMessageBox(Text, Caption, failureBoxFlags);
+}
 
 // Without an application object the standard box is all there is.
 void ShowBare(std::exception_ptr Error) {
@@ -38,9 +98,9 @@
     std::rethrow_exception(Error);
   } catch (EAbort&) {
   } catch (std::exception& e) {
-    ShowMessageBox(e.what(), "Error", MB_OK | MB_ICONSTOP);
+    ShowFailure(e.what(), "Error");
   } catch (...) {
-    ShowMessageBox("Unknown exception", "Error", MB_OK | MB_ICONSTOP);
+    ShowFailure("Unknown exception", "Error");
   }
 }
 
@@ -58,6 +118,39 @@
 }
 
 namespace {
+
+void TFailureBoxes::Show(const std::string& Text, const std::string& Caption) {
+  if (FShowing) {
+    Note(Text, Caption);
+    return;
+  }
+  const TRound current(*this);
+  Note(Text, Caption);
+  // By index and with a copy: the list may grow while a box is up.
+  for (size_t i = 0; i < FFailures.size(); ++i) {
+    // The mouse may have been captured elsewhere while the last box was up.
+    if (i > 0) CancelCapture();
+    const TFailure failure = FFailures[i];
+    ShowMessageBox(failure.Text, failure.Caption, failureBoxFlags);
+  }
+  // The round ends with this box, whatever fails while it is up.
+  if (FOmitted > 0) {
+    CancelCapture();
+    ShowMessageBox("Further errors not shown: " + std::to_string(FOmitted) + ".", Caption,
+                   failureBoxFlags);
+  }
+}
+
+void TFailureBoxes::Note(const std::string& Text, const std::string& Caption) {
+  // Those already shown count too: failures that keep coming in turns would otherwise
+  // keep the round going for ever.
+  const bool known = std::any_of(FFailures.begin(), FFailures.end(), [&](const TFailure& F) {
+    return F.Text == Text && F.Caption == Caption;
+  });
+  if (known) return;
+  if (FFailures.size() < maxRoundFailures) FFailures.push_back({Text, Caption});
+  else ++FOmitted;
+}
 
 // The callback guard's handler: failures go to the application on the main thread.
 void HandleInApplication(std::exception_ptr Error, TObject* Sender) {
@@ -209,7 +302,9 @@
     HandleCallbackException(Error, Sender);
     return;
   }
-  if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+  // While a failure's box is up the capture may be its button's: cancelling it would
+  // undo the user's click, and no other failure box comes up now anyway.
+  if (!FailureBoxes().Showing()) CancelCapture();
   auto report = [&](Exception& E) {
     if (OnException) OnException(Sender, E);
     else ShowException(E);
@@ -231,7 +326,7 @@
 void TApplication::ShowException(Exception& E) {
   std::string text = E.Message;
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, GetTitle(), MB_OK | MB_ICONSTOP);
+  ShowFailure(text, GetTitle());
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
